The navigation tests barely cover what happens when the controller leaves a command unanswered. The comms write is tested only with every command answered, so a regression that applies a half-confirmed bus configuration would go unnoticed. The main write test stops once its first command is queued, and the device page timeout test does not check which read failed or that the failure is announced. Please cover these failures: an unconfirmed register write must not be followed by ":SU#", an unanswered ":SU#" must count as a failure, and the failed command must be identifiable.

The comms write sends three commands: register 21, register 23, then ":SU#", which makes the controller apply them. CommsWriteRunsToTheApplyCommand lists a reply for each of the three and expects QueuePos to end at -1. That is the good path. The dangerous path is a register write that gets no reply while ":SU#" still goes out, because the controller would then apply bus settings of which only part is confirmed. An address or baud rate applied that way can leave the unit unreachable on its bus.

The link is meant to prevent this. I know that DeviceLink promises never to go on to a store command such as ":SU#" after an unanswered write, and that it keeps a SequenceRecord of what was answered and what was not. What I want here is a check that the comms write, started from Navigation, really gets that protection, since it depends on how the sequence is loaded as well as on the link.

Each of the three commands can be the silent one, and the expected outcome is not the same for all of them. If register 21 or register 23 stays silent, ":SU#" must not appear among the sent commands. If ":SU#" itself stays silent, it has been sent, but the sequence must still end as failed. A parameterized suite fits this, with the silent command and whether ":SU#" is sent as its data. It removes one entry from the same table of replies that the good path uses, because CannedReplies lets an unlisted command time out.

Take ":W2100000000#" as the silent command. Under the present checks, a link that timed out on it and then sent ":W2300000000#" and ":SU#" would not be caught by the good-path test, because that test always has a reply for register 21. Under the new checks, sent() must not contain ":SU#", QueuePos must be -2, sequenceFailed must fire once, and the record's unanswered() must hold exactly ":W2100000000#". With ":SU#" silent instead, sent() does contain ":SU#", while QueuePos is again -2 and unanswered() holds just ":SU#".

I deliberately do not assert whether register 23 is still written after register 21 goes unanswered. The sequence probably stops at once, but the safety property is that ":SU#" is withheld, and both behaviours satisfy it. Pinning the full list of sent commands in that case would tie the test to a detail that matters less. The good path gets the opposite checks: sequenceFailed never fires and unanswered() is empty, so a stray failure report during a clean write is caught too.

The main write carries the same risk, and its test already sets up the situation without using it. The replies table has an entry for ":R22#" but none for ":W2201000000#", and the test ends while that write is still waiting at QueuePos 0. Letting the sequence run from there gives a real timeout. MainWrite is documented to stop at the first unconfirmed write without ":SU#", so here I can expect the exact list: sent() is ":R22#" followed by ":W2201000000#" and nothing else. QueuePos ends at -2 and the record names the write.

ATimedOutReadLeavesThePageAsItWas checks QueuePos and the absence of identityChanged, but -2 alone does not say which command failed. If a different read went silent because of a typo in the reply table, the test might still pass for the wrong reason. Requiring unanswered() to be exactly ":R03#" ties the result to the reply the test removes, and a spy on sequenceFailed confirms that the failure is announced once.

I prefer the record and the signal to counting ticks by hand, since the number of quiet ticks is a setting of the link, and these tests should not depend on it. No program code has to change. The comment at the top of the file describes what the tests cover for the comms frame, so it should also mention the unconfirmed write.

@@ -4,7 +4,7 @@
  * tests check which commands each page selection queues, and how the device page turns identity,
  * feature and comms registers into view state. They also check that a page change abandons a
  * running sequence, and how the comms frame is packed into writes of registers 21 and 23 followed
- * by ":SU#".
+ * by ":SU#", and that a write the controller leaves unanswered is not followed by ":SU#".
  */
 #include "app/stringtable.h"
 #include "device/bulkroutines.h"
@@ -172,9 +172,12 @@
     // -1, so a failed sequence changes nothing on the page.
     controller.replies.remove(":R03#"); // the last command gets no reply
     QSignalSpy identity(&nav, &Navigation::identityChanged);
+    QSignalSpy failed(&link, &DeviceLink::sequenceFailed);
     nav.NavTab1_Click(3);
     controller.run(link, *fake);
     EXPECT_EQ(link.QueuePos, -2);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(link.sequenceRecord().unanswered(), QStringList({":R03#"}));
     EXPECT_EQ(identity.count(), 0);
     EXPECT_EQ(nav.appid, -1);
 }
@@ -399,11 +402,54 @@
     // The fields are, in order: address, baud, parity, stop, device id, and whether the device-id
     // field is visible.
     CommsFields frame {QStringLiteral("0"), 0, 0, 0, QStringLiteral("0"), true};
+    QSignalSpy failed(&link, &DeviceLink::sequenceFailed);
     nav.CommandWriteComms_Click(frame);
     controller.run(link, *fake);
     EXPECT_EQ(sent(), QStringList({":W2100000000#", ":W2300000000#", ":SU#"}));
     EXPECT_EQ(link.QueuePos, -1);
-}
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(link.sequenceRecord().unanswered().isEmpty());
+}
+
+// The one command of the comms write that gets no reply, and whether ":SU#" is sent all the same.
+struct CommsTimeoutCase
+{
+    const char *name;
+    const char *silentCommand;
+    bool applySent;
+};
+
+void PrintTo(const CommsTimeoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CommsWriteTimeout : public NavigationTest, public ::testing::WithParamInterface<CommsTimeoutCase>
+{
+};
+
+TEST_P(CommsWriteTimeout, FailsAndNeverAppliesAnUnconfirmedWrite)
+{
+    const CommsTimeoutCase &c = GetParam();
+    controller.replies = {{":W2100000000#", "!W2100000000#"}, {":W2300000000#", "!W2300000000#"}, {":SU#", "!SU#"}};
+    controller.replies.remove(c.silentCommand);
+    link.tables.RRecord[0x01] = 0x10000004;
+    CommsFields frame {QStringLiteral("0"), 0, 0, 0, QStringLiteral("0"), true};
+    QSignalSpy failed(&link, &DeviceLink::sequenceFailed);
+    nav.CommandWriteComms_Click(frame);
+    controller.run(link, *fake);
+
+    EXPECT_EQ(sent().contains(QStringLiteral(":SU#")), c.applySent);
+    EXPECT_EQ(link.QueuePos, -2);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(link.sequenceRecord().unanswered(), QStringList {QString::fromLatin1(c.silentCommand)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommsWriteTimeout,
+    ::testing::Values(CommsTimeoutCase {"register 21 unanswered", ":W2100000000#", false},
+        CommsTimeoutCase {"register 23 unanswered", ":W2300000000#", false},
+        CommsTimeoutCase {"apply unanswered", ":SU#", true}),
+    ByCaseName());
 
 // The general buttons send one command each, without loading the queue.
 TEST_F(NavigationTest, ServiceButtonsSendTheirOneCommand)
@@ -455,4 +501,10 @@
     EXPECT_EQ(link.tables.RTable[0x21], 0x010203C8);
     EXPECT_EQ(link.CmdQueue[0], QStringLiteral(":W2201000000#")) << "device type 0 starts at register 22";
     EXPECT_EQ(link.QueuePos, 0);
-}
+
+    // The write has no canned reply, so the sequence fails on it and ":SU#" is never sent.
+    controller.run(link, *fake);
+    EXPECT_EQ(sent(), QStringList({":R22#", ":W2201000000#"}));
+    EXPECT_EQ(link.QueuePos, -2);
+    EXPECT_EQ(link.sequenceRecord().unanswered(), QStringList({":W2201000000#"}));
+}
